When the player is paused and someone seeks, the frame sink keeps the old picture until playback resumes, so a person scrubbing a paused video cannot see where they have landed. Show the picture at the new position while staying paused.

A paused seek gives the sink nothing because waitForMediaLocked() returns true only while the state is Playing. In any other state the deadline is 1e18 and the loop keeps waiting, even if the position has already passed the requested time. takeSeek() settles a seek in Paused when wantsToPlay is false, so the pictures decoded afterwards stay queued until play(). The decoder probably uses the same wait before passing sound on, so a sound unit ahead of the wanted picture can hold it back too.

I relax the wait itself instead of calling the sink from takeSeek(), because no picture for the target has been decoded at that point. An ordinary pause should behave as it does now, so the relaxed rule must apply only where a seek left the position. takeSeek() therefore remembers anchorPosition, and the wait compares the remembered value with the current anchor. Once playback has moved on and been paused again, the two differ and the rule no longer applies, so no flag has to be cleared.

Take a paused seek to 10.02 with pictures at 10.00 and 10.04. Today the wait for 10.00 does not succeed before play(). With the new rule, 10.02 >= 10.00 holds and that picture goes out at once, while the one at 10.04 still waits. With the default audio lead of 0.2, sound at 10.10 is awaited at 9.90, so it is let through as well. It goes into a stopped PlaybackQueue, which accepts buffers before start() and plays them once started.

The end of the media needs care: a paused seek to the end would otherwise satisfy the wait in present() and finish the video with Ended. That call therefore insists on Playing, as it effectively does today. A test should pause, seek, and check that the sink receives the picture covering the target while the state stays Paused and later pictures are held back. Another should seek to the end while paused and expect no finish notification before play().

@@ -102,6 +102,9 @@
     // taken.
     std::optional<double> seekTarget;
     std::uint64_t seeks = 0;  // seeks asked for so far
+    // Where the last seek taken left the anchor. While paused there, what is due by that position is
+    // let through, so the sink gets the picture sought.
+    std::optional<double> seekedPosition;
     std::unique_ptr<PlaybackQueue> sound;
     std::deque<MediaDecoder::Picture> pictures;  // decoded, waiting for their time
     bool decodingEnded = false;
@@ -187,8 +190,9 @@
     }
 
     // Waits until the media clock reaches `seconds`. False when a seek (even one already taken by the
-    // decoder) or the shutdown comes first. Lock held.
-    bool waitForMediaLocked(std::unique_lock<std::mutex>& lock, double seconds) {
+    // decoder) or the shutdown comes first. A player paused where a seek left it counts as having reached
+    // its position, unless `onlyPlaying`. Lock held.
+    bool waitForMediaLocked(std::unique_lock<std::mutex>& lock, double seconds, bool onlyPlaying = false) {
         // takeSeek() may clear seekTarget before this thread wakes, so the count is what shows
         // that a seek happened.
         const std::uint64_t generation = seeks;
@@ -201,6 +205,11 @@
             // "due" for the clock and "not yet" for us, which would spin.
             const double deadline = playing ? anchorClock + (seconds - anchorPosition) : os::Seconds{1e18};
             const auto clock = os::currentClock();
+            // Playing on and pausing again moves the anchor, so an ordinary pause lets nothing through.
+            const bool pausedAfterSeek = state == VideoPlaybackState::Paused && seekedPosition == anchorPosition;
+            if (!onlyPlaying && pausedAfterSeek && positionLocked() >= seconds) {
+                return true;
+            }
             if (playing && (clock->now() >= deadline || positionLocked() >= seconds)) {
                 return true;
             }
@@ -291,6 +300,7 @@
                 anchorClock = os::now();
                 setStateLocked(wantsToPlay ? VideoPlaybackState::Playing : VideoPlaybackState::Paused);
             }
+            seekedPosition = anchorPosition;
             // Also covers a play() made while the seek was pending, which has already set the
             // state to Playing; the sound was just stopped and must start again.
             if (state == VideoPlaybackState::Playing && sound) {
@@ -418,7 +428,8 @@
                 const double end = mediaEnd;
                 // A seek may have restarted decoding during the wait, so the end is confirmed
                 // before it is declared.
-                if (waitForMediaLocked(lock, end) && decodingEnded && pictures.empty()) {
+                // A seek to the end while paused does not finish the video; that takes a play().
+                if (waitForMediaLocked(lock, end, /*onlyPlaying=*/true) && decodingEnded && pictures.empty()) {
                     lock.unlock();
                     finish(VideoFinishReason::Ended);
                     return;
